An app copy whose install folder has a parent folder this user cannot write is still told that it may update itself, so a whole package could be downloaded for nothing. The updater should say no beforehand, naming the folder and the system's reason. Startup cleanup may skip such copies too.

`mayUpdate` succeeds as soon as the install folder is a real directory, the marker is a regular file, and both belong to the effective user. The header says this question is asked before anything is downloaded. The Linux header says that the work folder and the lock file live beside the install, so an update needs write access to the parent folder. Nothing in the condition looks at that parent.

Take `/opt/voltwise`, owned by the user and carrying the marker, with `/opt` writable by root alone. The present lines return success, and the failure probably surfaces only when `install` tries to create its lock file or work folder, after the download. With the new check, the same copy gets "no update can be put beside the installed app (/opt): Permission denied (os error 13)". For an install under a home folder that the user can write, the answer is still success. A copy without the marker still gets `managedElsewhere`, because the parent is only checked once the ownership test has passed.

I prefer `systemFailure` to `managedElsewhere` here: this copy really is the app's own, and the useful information is which folder is closed and why. I use `faccessat` with `AT_EACCESS` because the ownership test already compares against `geteuid`, while plain `access` would judge the real user. It asks for `W_OK | X_OK`, since changing entries in a directory needs both, and it also reports a read-only mount. Creating a probe file would leave side effects in a method that only answers a question.

With a relative executable such as `app/voltwise`, the install folder has an empty parent path, which the system call would reject, so the helper checks `.` instead. `install` and `removeReplacedVersion` probably ask `mayUpdate` as well. They would then stop at this check, and leftovers beside the install would stay until the parent is writable again. A test should make the parent read-only, expect the `system` category and the parent's path in the message, then restore the permissions and expect success. It has to be skipped for root, who passes the permission check anyway.

@@ -131,6 +131,19 @@
   return flush(folder);
 }
 
+// Succeeds when this user may add, rename and remove entries in `parent`, the folder that holds
+// the install folder: the work folder and the lock file are made there.
+Result<void> mayWriteBeside(const fs::path& parent) {
+  // Empty when the app was started from a relative path: then it is the current folder.
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  // As the effective user, whose files the install folder and its marker are.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return systemFailure(
+        errno, "no update can be put beside the installed app (" + folder.string() + ")");
+  }
+  return {};
+}
+
 void removeFolder(const fs::path& folder) {
   std::error_code ignored;  // what cannot be removed now is tried again on the next start
   fs::remove_all(folder, ignored);
@@ -156,7 +169,9 @@
   if (::lstat(folder_.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == user &&
       ::lstat((folder_ / kMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode) &&
       marker.st_uid == user) {
-    return {};
+    // The app's own install, but an update also needs room beside it: better to learn that it has
+    // none now than after the download.
+    return mayWriteBeside(folder_.parent_path());
   }
   return managedElsewhere(folder_);
 }
